A conversion step is told its two encodings when it is opened, and they never change afterwards. Yet the step works out both of them again for every character it converts, and it also fetches the GBK tables again for each double-byte GBK character it reads or looks up. The rules of one encoding are also split between two distant switches, so reading and writing GBK cannot be checked side by side. Please settle the encodings once per step and the tables once per call, and keep each encoding's two directions together. Conversion results must stay the same.

The class `cpstep` stores `to` and `from` as members and consults them for every character. Its loop calls `decode`, which opens with `switch (from)`, and then `encode`, which opens with `switch (to)`. Neither member changes after the constructor has set it, so both switches give the same answer for the whole life of the step. The loop asks a settled question twice per character.

The GBK tables have the same problem. The GBK branch of `decode` reads `tables().pairchar` for each pair, and the GBK branch of `encode` reads `tables().charcode` for each character that is neither ASCII, nor the euro, nor above 0xFFFF. The constructor already calls `tables()` when either side is GBK, so they are loaded by then. `tables()` probably passes some once-only guard on every call, which is wasted work inside a character loop.

The layout is the other half of the need. The byte 0x80 stands for the euro in GBK, and that fact appears in `decode` and again in `encode`, with the UTF-8 and UTF-32LE readers between them. Anyone checking that GBK reads back what it writes has to jump between two switches. The two directions of one encoding belong next to each other.

My plan is one struct per encoding, nested in `cpstep`: `gbkcode`, `utf8code` and `utf32code`. Each has a `decode` and an `encode` with the signatures that the present member functions have. The loop becomes a static member template, `convertrun<To, From>`, so each pair of encodings gets its own instance and the calls to `from.decode` and `to.encode` are resolved at compile time. The compiler is then free to inline them.

The choice of instance has to happen somewhere at run time, because `opentextstep` receives plain `textcode` values. I make it in the constructor: `loopfor` picks the target, `loopto` picks the source, and the resulting function pointer is kept in `run`. `convert` becomes a single call through that pointer. The cost is one indirect call per `convert` call instead of two switches per character.

I considered making `cpstep` itself a template on the two encodings. That would move the nine-way choice out to `opentextstep`, and the nested structs would have to leave the class, since they could not serve as arguments to the template that contains them. The function pointer keeps the constructor's signature and everything outside the class as it is. I also considered two function pointers, one for reading and one for writing, but that would only replace two switches per character with two indirect calls.

For the tables, `gbkcode` has a reference member, `table`, initialised from `tables()`. `convertrun` creates its `To` and `From` objects once, before the loop starts, so the reference is bound once per call for each GBK side and then used directly. The other two structs are empty, so creating them costs nothing. I keep the call in the constructor, so the tables are still loaded when the step is opened and not during the first conversion.

Take the GBK bytes D6 D0 going to UTF-8. At present `switch (from)` selects GBK, `tables()` is called, and index (0xD6 - 0x81) * 256 + 0xD0, which is 21968, gives U+4E2D. Then `switch (to)` selects UTF-8 and the output is E4 B8 AD. Under the new lines `convertrun<utf8code, gbkcode>` reads the same index through `table` and writes the same three bytes. With only two bytes of room, `n` is 3 and the result is `outputfull` before and after.

The euro is worth following too, because it bypasses the tables. UTF-32LE bytes AC 20 00 00 give 0x20AC, and the GBK writer returns the single byte 0x80 before it reaches `charcode`. That order of tests has to survive the move: ASCII first, then the euro, then the refusal above 0xFFFF, and only then the lookup. The refusal must come before the lookup because `u` is the index. A character such as U+1F600 therefore still returns 0 from `encode`, and the loop reports `unconvertible`.

The UTF-32LE reader moves as a whole. Fewer than four bytes are `incomplete`; a value above 0x10FFFF or between 0xD800 and 0xDFFF is `unconvertible`. Three trailing bytes therefore still leave the input where it is, because the loop returns any result other than `done` before it reaches the writer. The body of the UTF-8 reader and that of the UTF-8 writer need no change, since only the function around each of them is different.

There is one difference at the very edge. The present switches fall through to `unconvertible` or 0 for a value that is not one of the enumerators, while the new selection functions end with `nullptr`. `textcode` has exactly three enumerators, and both functions handle all three, so that final return only satisfies the compiler. If a fourth encoding is ever added, a compiler that warns about unhandled enumerators can point at these two switches.

Some C++ details need care. The nested structs use `result`, `done`, `incomplete` and `unconvertible` without qualification, which works because lookup from a nested class reaches the enclosing class and its base `textstep`. The objects are created with empty braces, which give a `const` object of a struct without its own constructor its initialiser. The header already uses `std::string_view`, so the language level is at least C++17, which accepts all of this.

Callers should notice nothing. The wrapper code opens steps for GBK to UTF-8 and for UTF-32LE to GBK, besides steps whose encodings arrive as parameters, and it sees only the `textstep` interface. The contract that `convert` advances all four arguments past what it converted depends on the end of the loop, which I leave alone. The arguments are references, and they pass through the pointer as references, so the caller's variables are still the ones that move.

A test should pin down equality of results across pairs. D6 D0 to UTF-8 and back, the euro in both directions through byte 0x80, and U+1F600 refused by GBK cover the GBK struct. A UTF-32LE input of three bytes and a value of 0xD800 cover the reader that moves. An output buffer one byte too small should give `outputfull` with nothing advanced, and a second call with more room should finish. Opening all nine pairs and converting the euro through each would catch a wrong entry in the selection.

@@ -43,18 +43,32 @@
 
 class cpstep : public textstep {
 public:
-    cpstep(textcode to, textcode from) : to(to), from(from) {
+    cpstep(textcode to, textcode from) : run(loopfor(to, from)) {
         if (to == textcode::gbk || from == textcode::gbk) tables();
     }
 
     result convert(const char*& in, size_t& inleft, char*& out, size_t& outleft) override {
+        return run(in, inleft, out, outleft);
+    }
+    void reset() override {}
+
+private:
+    // The conversion loop of one pair of encodings, picked when the step is
+    // opened so that no character has to ask which encodings these are.
+    using loop = result (*)(const char*& in, size_t& inleft, char*& out, size_t& outleft);
+    const loop run;
+
+    template <class To, class From>
+    static result convertrun(const char*& in, size_t& inleft, char*& out, size_t& outleft) {
+        const To to{};
+        const From from{};
         while (inleft > 0) {
             uint32_t u;
             size_t used = 0;
-            result r = decode(reinterpret_cast<const uint8_t*>(in), inleft, u, used);
+            result r = from.decode(reinterpret_cast<const uint8_t*>(in), inleft, u, used);
             if (r != done) return r;
             char buf[4];
-            size_t n = encode(u, buf);
+            size_t n = to.encode(u, buf);
             if (n == 0) return unconvertible;
             if (n > outleft) return outputfull;
             for (size_t i = 0; i < n; i++) out[i] = buf[i];
@@ -65,14 +79,14 @@
         }
         return done;
     }
-    void reset() override {}
 
-private:
-    textcode to, from;
+    // One struct per encoding. decode reads the character at p, where n bytes
+    // are left; encode writes the bytes of u and returns how many, 0 when the
+    // encoding has none.
+    struct gbkcode {
+        const gbktables& table = tables();
 
-    result decode(const uint8_t* p, size_t n, uint32_t& u, size_t& used) const {
-        switch (from) {
-        case textcode::gbk:
+        result decode(const uint8_t* p, size_t n, uint32_t& u, size_t& used) const {
             if (p[0] < 0x80) {
                 u = p[0];
                 used = 1;
@@ -85,11 +99,26 @@
             }
             if (p[0] == 0xFF) return unconvertible;
             if (n < 2) return incomplete;
-            u = tables().pairchar[(p[0] - 0x81) * 256 + p[1]];
+            u = table.pairchar[(p[0] - 0x81) * 256 + p[1]];
             if (!u) return unconvertible;
             used = 2;
             return done;
-        case textcode::utf8: {
+        }
+
+        size_t encode(uint32_t u, char* b) const {
+            if (u < 0x80) { b[0] = char(u); return 1; }
+            if (u == euro) { b[0] = char(0x80); return 1; }
+            if (u > 0xFFFF) return 0;
+            uint16_t c = table.charcode[u];
+            if (!c) return 0;
+            b[0] = char(c >> 8);
+            b[1] = char(c & 0xFF);
+            return 2;
+        }
+    };
+
+    struct utf8code {
+        result decode(const uint8_t* p, size_t n, uint32_t& u, size_t& used) const {
             int len;
             uint32_t min;
             if (p[0] < 0x80) { u = p[0]; used = 1; return done; }
@@ -106,30 +135,8 @@
             used = size_t(len);
             return done;
         }
-        case textcode::utf32le:
-            if (n < 4) return incomplete;
-            u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return unconvertible;
-            used = 4;
-            return done;
-        }
-        return unconvertible;
-    }
 
-    // The bytes of u in the target encoding; 0 when it has none.
-    size_t encode(uint32_t u, char* b) const {
-        switch (to) {
-        case textcode::gbk: {
-            if (u < 0x80) { b[0] = char(u); return 1; }
-            if (u == euro) { b[0] = char(0x80); return 1; }
-            if (u > 0xFFFF) return 0;
-            uint16_t c = tables().charcode[u];
-            if (!c) return 0;
-            b[0] = char(c >> 8);
-            b[1] = char(c & 0xFF);
-            return 2;
-        }
-        case textcode::utf8:
+        size_t encode(uint32_t u, char* b) const {
             if (u < 0x80) { b[0] = char(u); return 1; }
             if (u < 0x800) { b[0] = char(0xC0 | u >> 6); b[1] = char(0x80 | (u & 0x3F)); return 2; }
             if (u < 0x10000) {
@@ -143,11 +150,42 @@
             b[2] = char(0x80 | ((u >> 6) & 0x3F));
             b[3] = char(0x80 | (u & 0x3F));
             return 4;
-        case textcode::utf32le:
+        }
+    };
+
+    struct utf32code {
+        result decode(const uint8_t* p, size_t n, uint32_t& u, size_t& used) const {
+            if (n < 4) return incomplete;
+            u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+            if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return unconvertible;
+            used = 4;
+            return done;
+        }
+
+        size_t encode(uint32_t u, char* b) const {
             for (int i = 0; i < 4; i++) b[i] = char((u >> (8 * i)) & 0xFF);
             return 4;
         }
-        return 0;
+    };
+
+    // The loop into To from the encoding named by from.
+    template <class To>
+    static loop loopto(textcode from) {
+        switch (from) {
+        case textcode::gbk: return convertrun<To, gbkcode>;
+        case textcode::utf8: return convertrun<To, utf8code>;
+        case textcode::utf32le: return convertrun<To, utf32code>;
+        }
+        return nullptr;
+    }
+
+    static loop loopfor(textcode to, textcode from) {
+        switch (to) {
+        case textcode::gbk: return loopto<gbkcode>(from);
+        case textcode::utf8: return loopto<utf8code>(from);
+        case textcode::utf32le: return loopto<utf32code>(from);
+        }
+        return nullptr;
     }
 };
 
